The panel search test covers a stop mainly around COM1, and always starts with no panel port open and a panel on COM2. It should also cover a stop before the search begins and a stop while COM2 is being probed. It should cover a panel on COM1 ending the search, another device being passed over, and no answer from either port. Searches that start with a panel port already open matter most, because that is how a re-discovery can begin. Bytes written after the search's last wait should count, and both ports' claims should be checked.

The table has four cases, and they differ in only a few respects. `com1_answer` is either silent or `"901;957;"`, while `devices[1].answer` is fixed to `"901;956;"`, so the panel is always waiting on COM2. The stops fall at 500, 1500 and 2000 ms, which means before the request to COM1, before its answer is read, and between the two ports. No case lets a stop arrive while COM2 is being probed, and no case lets the search finish with anything but port 2.

The larger gap is the starting state. Each case builds a fresh `PanelPort` and passes it straight to `discover_panel`, so no port is open when the search begins. Yet `discover_panel` is documented as closing the panel port and then searching every COM port again, and `initSerial` expects the panel port to be closed first. If that close went missing, the present cases would still pass, because none of them has anything to close. `OpenPort` opens a port exclusively, so a leftover handle would probably make the search skip the very port the panel is on.

I therefore want each case to say which COM port is the panel port beforehand, with 0 for none. `port.replace(OpenPort(...))` sets this up through the public interface, and an assertion that the port is open stops a failed set-up from looking like a pass. Three cases use it: the open panel is found again on COM2, the panel has moved from an open COM1 to COM2, and an open COM2 is given up when a stop arrives at 500 ms.

An open port brings one complication. `closeSerial` sends the release command `"<,"`, and `discover_panel` probably closes that way. The fake device currently answers whatever it reads whenever `answer` is set, so it would reply to the release as if it were a presence request. That would leave a stale answer in the port's input before the real request is written, and a search could then succeed for the wrong reason. The device should keep the release in `received` but not answer it.

The same two bytes would also spoil the check on whether a port was asked, since that check only tests whether `received` is empty. Take the case with COM2 open and a stop at 500 ms: if `received` is `"<,"`, the present expression reports COM2 as asked, although no request was sent. The new `asked` drops one leading release and returns false. It does so only for the port that was open at the start. Elsewhere any byte still counts, so the existing cases lose no strictness.

I considered asserting that the release is actually sent. The declaration of `discover_panel` only says that it closes the port, without naming the command, so such a check would rest on a guess. Accepting a leading release without demanding it is enough here. What matters is that the old handle is gone, and the case with COM1 open shows this: with exclusive opening, COM1 can only receive a request after its earlier handle has been closed.

There is also a weakness at the end of each search. The checks look at `received` as soon as `discover_panel` returns. The devices probably take in bytes only while the search sleeps, so a write made after the last sleep would still be unread at that moment. `initSerial` promises that nothing more is written to any device after a stop, and a late request is exactly the mistake to catch. Serving each device once more before checking it closes this hole.

For stops on COM2 I follow the pattern that COM1 already has. Each existing port costs two waits of one second, so a silent COM1 uses the first 2000 ms. A stop at 2500 ms then falls before the request to COM2, and one at 3500 ms falls after the request but before the answer is read. Both cases expect result 0 and no time beyond the stop. In the second one COM2 has been asked and its answer is waiting, yet nothing may be taken. I avoid 1000 and 3000 ms, because a stop exactly on a step boundary depends on the order of checks inside the wait.

A stop requested before the search begins needs its own handling, since a stop driven by elapsed time would otherwise come only after some sleeping. The test requests it directly when `stop_at` is zero. The expected result is 0 with neither port asked. I allow up to 500 ms of fake time rather than demanding zero, because the documentation of `discover_panel` says that a stop ends the search within a moment, not instantly.

The cases without a stop fill in the other outcomes. With `"901;956;"` on both ports, the first panel should win: the result is 1, COM2 is never asked, and at most 2000 ms pass. With `"hello;"` on COM1, the search must go on and return 2. With both ports silent it must return 0 after at most 4000 ms, with both ports asked. I leave the newer-firmware and other-firmware results out, since I would have to guess at the answers that trigger them.

A result of 1 makes the last present check wrong as written, because it insists that COM1 is never held. Simply removing it for that case would weaken the test. Instead, `port_is_held` should equal whether that port is the result, for both ports. With result 1, COM1 must be claimed and COM2 free; with result 2, the reverse; with result 0, both must be free. COM2's claim is not checked today, so a handle leaked by a stop during its probe would go unnoticed.

I keep everything in the one table instead of writing a separate test for open ports, because the set-up and the expectations are the same and only the data differs. Two answer columns replace the fixed COM2 answer, which also makes the remark that the panel on COM2 always answers unnecessary. The four existing cases keep their ids, stop times, results and time limits. A failure message for a port names the case, the COM number and, for the request check, the bytes received.

@@ -6,13 +6,21 @@
 #include <cstring>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "app/hardware_worker.h"
 #include "hardware/pty_support.h"
+#include "hardware/serial_port.h"
 #include "support/fake_clock.h"
 
 namespace skarveld {
 namespace {
+
+// The release command that closing an open panel port may send: no request.
+constexpr std::string_view kRelease = "<,";
+
+// What the panel answers to the presence request.
+constexpr const char* kPanelAnswer = "901;956;";
 
 // A device on a COM port that answers the presence request with `answer`
 // (none: a silent device), and keeps what it received.
@@ -20,6 +28,17 @@
     test::Pty pty;
     const char* answer = nullptr;
     std::string received;
+
+    // Whether a request came. Where the port `was_open` before the search,
+    // the release command that comes first is not taken for one.
+    bool asked(bool was_open) const
+    {
+        std::string_view rest = received;
+        if (was_open && rest.starts_with(kRelease)) {
+            rest.remove_prefix(kRelease.size());
+        }
+        return !rest.empty();
+    }
 
     // Takes in what the probe wrote so far, and answers a request.
     void serve()
@@ -33,8 +52,9 @@
         if (n <= 0) {
             return;
         }
-        received.append(bytes, static_cast<std::size_t>(n));
-        if (answer != nullptr) {
+        const std::string_view text(bytes, static_cast<std::size_t>(n));
+        received.append(text);
+        if (answer != nullptr && text != kRelease) {
             pty.write_to_port(answer);
             pty.wait_at_port(static_cast<int>(std::strlen(answer)));
         }
@@ -70,7 +90,9 @@
 
 struct Case {
     const char* id;
-    const char* com1_answer;  // the panel on COM2 always answers
+    const char* com1_answer;
+    const char* com2_answer;
+    int open_before;  // the COM port that is the panel port before the search; 0: none
     Millis stop_at;
     int result;
     bool com1_asked;
@@ -81,11 +103,21 @@
 constexpr Millis kNever{1000000};
 
 constexpr Case kCases[] = {
-    {"no-stop-finds-the-panel", nullptr, kNever, 2, true, true, Millis(4000)},
-    {"stop-before-the-request", nullptr, Millis(500), 0, false, false, Millis(500)},
+    {"no-stop-finds-the-panel", nullptr, kPanelAnswer, 0, kNever, 2, true, true, Millis(4000)},
+    {"first-panel-ends-the-search", kPanelAnswer, kPanelAnswer, 0, kNever, 1, true, false, Millis(2000)},
+    {"other-device-is-passed-over", "hello;", kPanelAnswer, 0, kNever, 2, true, true, Millis(4000)},
+    {"nobody-answers", nullptr, nullptr, 0, kNever, 0, true, true, Millis(4000)},
+    {"stop-before-the-search", nullptr, kPanelAnswer, 0, Millis(0), 0, false, false, Millis(500)},
+    {"stop-before-the-request", nullptr, kPanelAnswer, 0, Millis(500), 0, false, false, Millis(500)},
     // The panel has answered, but the program is closing: nothing is taken.
-    {"stop-before-the-answer-is-read", "901;957;", Millis(1500), 0, true, false, Millis(1500)},
-    {"stop-between-ports", nullptr, Millis(2000), 0, true, false, Millis(2000)},
+    {"stop-before-the-answer-is-read", "901;957;", kPanelAnswer, 0, Millis(1500), 0, true, false, Millis(1500)},
+    {"stop-between-ports", nullptr, kPanelAnswer, 0, Millis(2000), 0, true, false, Millis(2000)},
+    {"stop-before-the-second-request", nullptr, kPanelAnswer, 0, Millis(2500), 0, true, false, Millis(2500)},
+    {"stop-before-the-second-answer-is-read", nullptr, kPanelAnswer, 0, Millis(3500), 0, true, true, Millis(3500)},
+    // A re-discovery: the old panel port is closed first, then searched like any other.
+    {"open-panel-is-found-again", nullptr, kPanelAnswer, 2, kNever, 2, true, true, Millis(4000)},
+    {"panel-moved-from-the-open-port", nullptr, kPanelAnswer, 1, kNever, 2, true, true, Millis(4000)},
+    {"open-panel-is-given-up-on-stop", nullptr, kPanelAnswer, 2, Millis(500), 0, false, false, Millis(500)},
 };
 
 TEST(PanelSearch, StopEndsTheSearchBetweenPortsAndSteps)
@@ -94,12 +126,20 @@
         test::PortFolder folder;
         Device devices[2];
         devices[0].answer = c.com1_answer;
-        devices[1].answer = "901;956;";
+        devices[1].answer = c.com2_answer;
         ASSERT_TRUE(folder.ok() && devices[0].pty.ok() && devices[1].pty.ok()) << c.id;
         ASSERT_TRUE(folder.link(1, devices[0].pty.path()) && folder.link(2, devices[1].pty.path())) << c.id;
         std::stop_source stop;
         StoppingClock clock(devices, stop, c.stop_at);
         PanelPort port;
+        if (c.open_before != 0) {
+            port.replace(OpenPort(c.open_before));
+            ASSERT_TRUE(port.is_open()) << c.id;
+        }
+        // A stop at zero comes before the search starts.
+        if (c.stop_at == Millis(0)) {
+            stop.request_stop();
+        }
         Discovery discovery;
 
         const DiscoveryResult found = discover_panel(port, discovery, clock, stop.get_token());
@@ -107,9 +147,16 @@
         EXPECT_EQ(found.port, c.result) << c.id;
         EXPECT_EQ(port.is_open(), c.result != 0) << c.id;
         EXPECT_LE(clock.now(), c.slept_at_most) << c.id;
-        EXPECT_EQ(!devices[0].received.empty(), c.com1_asked) << c.id << ": " << devices[0].received;
-        EXPECT_EQ(!devices[1].received.empty(), c.com2_asked) << c.id << ": " << devices[1].received;
-        EXPECT_FALSE(test::port_is_held(devices[0].pty.path())) << c.id;
+        const bool asked[2] = {c.com1_asked, c.com2_asked};
+        for (int i = 0; i < 2; ++i) {
+            const int number = i + 1;
+            // What the search wrote after its last wait counts too.
+            devices[i].serve();
+            EXPECT_EQ(devices[i].asked(c.open_before == number), asked[i])
+                << c.id << ": COM" << number << ": " << devices[i].received;
+            // Only the port where the panel was found stays claimed.
+            EXPECT_EQ(test::port_is_held(devices[i].pty.path()), c.result == number) << c.id << ": COM" << number;
+        }
     }
 }
 
